The layer check overlooks includes written in angle brackets. A core file with `#include <shell/AppModel.h>` passes, although the compiler finds that header from the roots of Wirloom/ and WirloomCore/ and the dependency is forbidden. Such includes should be reported like quoted ones, but resolved as the compiler does, without looking beside the including file. Otherwise a change of delimiter hides a broken layer.

The pattern in `forbiddenIncludes` requires a double quote right after `include`, so a line with an angle bracket there never matches and is never judged. That is harmless for `<QString>`, but angle brackets do not mean that a header belongs to the system. The roots that `resolve` tries, Wirloom and WirloomCore, are probably ordinary include directories of the build, and the compiler searches those for both forms. A forbidden dependency can therefore compile and still escape the check.

Widening the pattern alone is not quite enough. `resolve` puts the folder of the including file first in `bases`, which is right for a quoted include and wrong for an angled one. It would then accept a path that the compiler does not find that way, and a neighbouring file could hide the one under a root. So `resolve` has to know which form it is given. I let the pattern capture the name together with its delimiters, and `resolve` strips them and adds the neighbouring folder only when the text starts with a quote. The alternative is a separate flag next to the name, but that needs a second capture group and another parameter for something the written include already says. The group keeps its number, so the code that reads the first capture should need no change.

Take `#include <shell/AppModel.h>` in `WirloomCore/model/A.cpp`. Under the present pattern there is no match, so nothing is reported. With the wider one, `resolve` receives `<shell/AppModel.h>`, reduces it to `shell/AppModel.h` and finds it under Wirloom, which gives `Wirloom/shell/AppModel.h`, a file of the shell that the core may not use. Now take `../shell/AppModel.h` in a file of `Wirloom/controller`. In quotes it still resolves beside the including file and is reported. In angle brackets it is tried only from the two roots, where it leads to a `shell` folder next to Wirloom that does not exist, so it yields no target.

System headers now reach `resolve` as well. `<QString>` is looked for under both roots, is found in neither, and gives `std::nullopt`, which is what the comment on `resolve` already promises for system headers. The cost is a few more file lookups per source file, which I accept in a test. The order of lookup for quoted includes stays the same: the neighbouring folder, then Wirloom, then WirloomCore.

A test should pin down both halves of the rule in a temporary tree. It needs a forbidden angled include that is reported, the same relative path once in quotes and once in angle brackets, and a permitted angled include beside a system one. I compare the complete result with the two expected lines, so that an unwanted report fails the test as surely as a missing one. The check over the real sources also becomes stricter, and I expect it to hold, but it still has to be run in case some file already uses an angled include across layers.

@@ -55,12 +55,16 @@
 }
 
 // The file an include names, relative to `root`; none for generated headers and system ones.
+// `included` is the name as written, in its quotes or angle brackets: only a quoted one is looked
+// for beside the including file.
 std::optional<QString> resolve(const QDir &root, const QString &includer, const QString &included)
 {
-    const QStringList bases { QFileInfo(root.filePath(includer)).absolutePath(),
-        root.filePath("Wirloom"), root.filePath("WirloomCore") };
+    const QString name = included.mid(1, included.size() - 2);
+    QStringList bases { root.filePath("Wirloom"), root.filePath("WirloomCore") };
+    if (included.startsWith('"'))
+        bases.prepend(QFileInfo(root.filePath(includer)).absolutePath());
     for (const QString &base : bases) {
-        const QString path = QDir::cleanPath(base + '/' + included);
+        const QString path = QDir::cleanPath(base + '/' + name);
         if (QFileInfo::exists(path))
             return root.relativeFilePath(path);
     }
@@ -70,7 +74,7 @@
 // One line per include that reaches a layer its file may not use: "file:line includes target".
 QStringList forbiddenIncludes(const QString &rootPath)
 {
-    static const QRegularExpression include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const QRegularExpression include(R"(^\s*#\s*include\s*(["<][^">]+[">]))");
     const QDir root(rootPath);
     QStringList found;
     for (const char *folder : { "Wirloom", "WirloomCore" }) {
@@ -164,6 +168,25 @@
         << found.join('\n').toStdString();
 }
 
+TEST(LayerIncludes, AngledIncludesAreResolvedFromTheRootsOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    writeFile(root, "Wirloom/shell/AppModel.h", "#pragma once\n");
+    writeFile(root, "WirloomCore/model/Route.h", "#pragma once\n");
+    writeFile(root, "WirloomCore/model/A.cpp", "#include <shell/AppModel.h>\n");
+    // The same path is found beside the including file in quotes, but not in angle brackets.
+    writeFile(root, "Wirloom/controller/B.cpp", "#include \"../shell/AppModel.h\"\n");
+    writeFile(root, "Wirloom/controller/C.cpp", "#include <../shell/AppModel.h>\n");
+    writeFile(root, "Wirloom/controller/D.cpp", "#include <QString>\n#include <model/Route.h>\n");
+
+    const QStringList expected { "Wirloom/controller/B.cpp:1 includes Wirloom/shell/AppModel.h",
+        "WirloomCore/model/A.cpp:1 includes Wirloom/shell/AppModel.h" };
+    const QStringList found = forbiddenIncludes(root.path());
+    EXPECT_TRUE(found == expected) << found.join('\n').toStdString();
+}
+
 TEST(LayerIncludes, NoFileIncludesALayerItMayNotUse)
 {
     const QString root = QStringLiteral(WIRLOOM_SOURCE_DIR);
